When a send on a link's connection fails, the reason is lost: an exhausted send budget and a failed connection both reach the caller as -1, and the wrapper logs nothing. Record the connection layer's own result in the debug log, without flooding it, and leave the value callers receive unchanged.

`KiroConn::send` compares the result of `lib_kiroeucconn_send` with 0 and turns everything else into -1. The connection layer says more than that: it gives -1 for a failure and, on reliable UDP, -2 when the send budget is exhausted. These cases call for different investigations, since -2 suggests a peer or path that drains too slowly, while -1 suggests a transport that is gone. The comparison discards the number on the spot, so this method is the last place where it can still be recorded.

Returning the library's result unchanged, as `recv` does, would also preserve it. However, the comment on `send` promises callers plain success or failure, and code above may depend on exactly -1. I therefore keep the return values and write the result to the debug log. The line carries the requested length and the raw result, and it spells out the budget case so that a reader does not need to know what -2 means. It contains none of the data being sent.

A full budget can refuse one frame after another, so an unlimited line could swamp the log exactly when it is needed. I use `stravik_log_limited` with a `base::LogLimit` held by each connection, so a noisy link does not use up the allowance of another. The default limit is 5 lines per window of 10 seconds, and the first line of a later window is preceded by the count of those held back. `LogLimit` is thread-safe, so sends from more than one thread are fine. It cannot be copied, which is no obstacle to a wrapper that owns a handle.

Take a 1200-byte send on a reliable-UDP connection whose budget is full. At present the caller gets -1 and this method leaves no trace. Afterwards the caller still gets -1, and the log says that a send of 1200 bytes failed with result -2 (send budget exhausted). If the library gives -1 instead, the line shows -1 without the remark, and a successful send still returns 0 and logs nothing. A test should pin down those three return values, the text for -2, and that a burst of failures stays within the limit.

@@ -18,9 +18,15 @@
     // Takes over the handle; both functions that create a KiroConn have already ruled out null.
     explicit KiroConn(kiroeucconn* conn) : conn_(conn) {}
     ~KiroConn() override { close(); }
-    // Every nonzero result of the library becomes -1, so callers see just success or failure.
+    // Every nonzero result of the library becomes -1, so callers see just success or failure;
+    // the result itself goes to the debug log, the only place that still tells them apart.
     int send(const void* data, size_t length) override {
-        return lib_kiroeucconn_send(conn_, data, int(length)) == 0 ? 0 : -1;
+        const int result = lib_kiroeucconn_send(conn_, data, int(length));
+        if (result == 0) return 0;
+        // -2 comes from reliable UDP alone: the connection stands, but too much is queued on it.
+        stravik_log_limited(&send_diag_, "link connection: send of %zu bytes failed, result %d%s",
+                            length, result, result == -2 ? " (send budget exhausted)" : "");
+        return -1;
     }
     // The library's result is passed on unchanged.
     int recv(void* buffer, size_t size) override {
@@ -56,6 +62,9 @@
 
 private:
     kiroeucconn* conn_;
+    // The lines about failed sends: a full send budget can refuse one frame after another.
+    // One limit per connection, so that a noisy link does not silence the others.
+    base::LogLimit send_diag_;
 };
 
 }  // namespace
